The hostile-text sample test is meant to prove that odd characters in a study file still give valid XML, but the characters right beside those XML forbids turn up only by luck of the random draw. The C1 controls are left to the same luck. The test also never confirms that any text was spoiled, and a missing sample study shows up only as a JSON parse error. Put those border characters in every spoiled text, verify that spoiling reaches nested and empty texts while kept values stay intact, and fail clearly when the sample cannot be opened.

HostileText builds the suffix that Spoil appends to the strings of the sample study. Its fixed part is " [", the C0 controls from 1 to 0x1F, DEL, U+FFFE and U+FFFF. After that come eight code points drawn uniformly from 1 to 0x10FFFF, and a closing bracket. The fixed part therefore covers characters that XML 1.0 forbids, while characters that it allows come almost entirely from the draw.

That leaves a gap where a character filter is most likely to be wrong, at the borders of the allowed ranges. U+D7FF is the last code point before the surrogates and U+E000 the first after them. U+FFFD is the last before the two forbidden ones, U+10000 needs the first surrogate pair, and U+10FFFF needs the last. With eight draws from 1,114,111 values, a given text holds a given one of these with a chance of well under one in a hundred thousand. A comparison that is off by one could pass this test for years, and because the seed is fixed at 7, repeating the run never improves the odds.

I want these five code points in the fixed part, together with U+0080 and U+009F, the two ends of the C1 controls. XML 1.0 allows all seven, so a document that carries them must still be free of faults. Raising the number of random draws is the obvious alternative, but it lengthens every text and still promises nothing about a particular code point. Choosing a different seed has the same weakness.

The loop over the random draws already turns a number into UTF-8: it replaces a surrogate by U+FFFF, calls AppendCodePoint on an empty std::u16string and passes that to ToUtf8. The fixed code points need the same conversion, so I move it into a small helper, Utf8Of, and use it for both. The fixed code points take nothing from the generator, so the draws stay in the same order and every text gets the same random code points as today.

The second weakness is that Spoil returns nothing. The hostile test calls it and goes straight on to generate the report, so if the walk over the JSON stopped reaching strings, the test would check a clean document and still pass. Spoil can return the number of texts that it changed: 0 for a kept key, 1 for a string, and the sum over the children for an object or an array. The hostile test then requires a count above zero. I do not pin the exact count for the sample, because that number would have to be updated whenever somebody adds a text to the example study.

The exact behaviour of the walk belongs in a small test on a literal JSON value. Take an object with an empty "title", a "count" of 3, a "picture", a "plot" array that also holds an object with a title, and "rows" with a nested array and an object. Spoil should change three texts: the empty title, the "d" inside the nested array and the "e" inside the object in "rows". Today the call changes the same three strings but gives the caller nothing to check. With the count it returns 3, and "picture", "plot" and "count" compare equal to their values before the call.

The empty title is the useful edge case here. An empty string becomes exactly one hostile text, so it starts with " [" under the present lines and under the new ones. Today the bytes between DEL, U+FFFE, U+FFFF and the closing bracket are all random. With the new code, 21 fixed bytes come before the random ones, among them ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. The test looks for the five border sequences as literal bytes, so it does not rely on Utf8Of to check itself.

The third weakness is in the set-up. The stream on study.json goes to nlohmann::json::parse without a check. If the file is missing, the parser sees empty input and throws a parse error, which points at the JSON and not at the path. An assertion on is_open, with the sample folder in its message, names the real cause before anything is parsed.

There is a limit I accept. Utf.h says that a lone surrogate becomes U+FFFD, so a surrogate pair cut in half somewhere in the writers would probably come out as valid XML, and XmlFaults would not report it. I could assert that U+10FFFF appears in the report text, but a length limit on some field may legitimately cut a suffix off, so that needs checking first. For now the border characters only have to leave the document without faults.

The existing checks in the hostile test remain as they are: the XML faults, the sentence from the description and the seven pictures of the model section. The kept keys do not change either, so the picture entries still resolve. Each spoiled text grows by 21 bytes, which should not matter to the writers, since original texts of quite different lengths already pass through them.

@@ -45,52 +45,78 @@
   EXPECT_TRUE(Report::Tags(report->doc.child("w:document")).empty()) << report->Text();
 }
 
-// Every C0 control but NUL, DEL, U+FFFE, U+FFFF and random code points: what a study file from
+// One code point in UTF-8. A surrogate cannot be encoded alone, so any value in that range is
+// replaced by U+FFFF.
+std::string Utf8Of(unsigned c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFF;
+  std::u16string one;
+  AppendCodePoint(one, static_cast<char32_t>(c));
+  return ToUtf8(one);
+}
+
+// Every C0 control but NUL, DEL, U+FFFE, U+FFFF, the allowed code points at the borders of what
+// XML forbids, the ends of the C1 controls and random code points: what a study file from
 // elsewhere may hold in any text.
 std::string HostileText(std::mt19937& rng) {
   std::string text = " [";
   for (char c = 1; c < 0x20; ++c) text.push_back(c);
   text += "\x7F\xEF\xBF\xBE\xEF\xBF\xBF";
+  for (unsigned c : {0x80u, 0x9Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) text += Utf8Of(c);
   std::uniform_int_distribution<unsigned> any(1, 0x10FFFF);
-  for (int i = 0; i < 8; ++i) {
-    unsigned c = any(rng);
-    // Surrogate code points cannot be encoded alone, so any value in that range is replaced by
-    // U+FFFF.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFF;
-    std::u16string one;
-    AppendCodePoint(one, static_cast<char32_t>(c));
-    text += ToUtf8(one);
-  }
+  for (int i = 0; i < 8; ++i) text += Utf8Of(any(rng));
   return text + "]";
 }
 
-void Spoil(nlohmann::json& node, std::mt19937& rng, const std::string& key = {}) {
+// Appends hostile text to the strings in `node` and returns how many it changed.
+int Spoil(nlohmann::json& node, std::mt19937& rng, const std::string& key = {}) {
   // Values under these keys are left as they are. Spoiling them would change the picture file
   // names, and the final picture count depends on those.
   static const std::set<std::string> kept = {"picture", "analysedPicture", "sizeGraph", "plot", "section", "exclude",
                                              "format"};
-  if (kept.count(key)) return;
+  if (kept.count(key)) return 0;
+  int spoiled = 0;
   if (node.is_string()) {
     // Every string gets the hostile text appended, so its original text stays intact at the start
     // and can still be found in the report.
     node = node.get<std::string>() + HostileText(rng);
+    spoiled = 1;
   } else if (node.is_object()) {
-    for (auto it = node.begin(); it != node.end(); ++it) Spoil(it.value(), rng, it.key());
+    for (auto it = node.begin(); it != node.end(); ++it) spoiled += Spoil(it.value(), rng, it.key());
   } else if (node.is_array()) {
     // Array items inherit the parent's key, so the kept-key rule applies to them just as to the
     // array.
-    for (auto& item : node) Spoil(item, rng, key);
+    for (auto& item : node) spoiled += Spoil(item, rng, key);
   }
+  return spoiled;
+}
+
+TEST(SampleStudy, SpoilReachesNestedTextsAndLeavesKeptValues) {
+  nlohmann::json node = nlohmann::json::parse(
+      R"({"title": "", "count": 3, "picture": "a.png", "plot": ["b.png", {"title": "c"}],
+          "rows": [["d", 4], {"title": "e"}]})");
+  const nlohmann::json before = node;
+  std::mt19937 rng(7);
+  EXPECT_EQ(Spoil(node, rng), 3);  // the empty title, "d" and "e"
+  for (const char* key : {"count", "picture", "plot"}) EXPECT_TRUE(node.at(key) == before.at(key)) << key;
+  const std::string title = node.at("title").get<std::string>();
+  EXPECT_EQ(title.rfind(" [", 0), 0u);
+  EXPECT_EQ(node.at("rows").front().front().get<std::string>().rfind("d [", 0), 0u);
+  EXPECT_EQ(node.at("rows").back().at("title").get<std::string>().rfind("e [", 0), 0u);
+  // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, as bytes.
+  for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_NE(title.find(edge), std::string::npos);
 }
 
 TEST(SampleStudy, ControlsAndNonCharactersInEveryTextStillGiveXml) {
   const std::filesystem::path sample = std::filesystem::path(ZP_SOURCE_DIR) / "examples/bracket";
   StudyFile file;
   std::ifstream in(sample / "study.json");
+  ASSERT_TRUE(in.is_open()) << "no study.json in " << sample.string();
   file.json = nlohmann::json::parse(in);
   // A fixed seed gives the same random code points on every run, so a failure reproduces.
   std::mt19937 rng(7);
-  Spoil(file.json, rng);
+  // Without a spoiled text the checks below would say nothing.
+  ASSERT_GT(Spoil(file.json, rng), 0);
   // The sample's pictures are copied into the StudyFile's folder, where the unspoiled picture
   // entries must find them.
   std::filesystem::copy(sample / "pictures", std::filesystem::path(file.Folder()) / "pictures",
